PendingFile describes an unfinished POP file with one state, but the POSIX operations set and read two flags that it does not have. Those flags also still claim a temporary name after the file has been renamed, so undoing a finished file tries to remove a name that the run no longer holds. Make the operations record the state, so that undoing a file that is already named or removed does nothing and succeeds. A temporary name that someone else has already removed should count as removed, both when it is released or discarded and when a file gets its final name.

PendingFile holds a handle, a PendingState and a size. The POSIX operations do not follow that: they build it from four values, such as `PendingFile{fd, true, false, 0}`, and then work with `is_open` and `has_temporary_name`, which are not members of the struct. So the first need is agreement with the declared type. The second is that PendingState has an answer for a moment the two flags describe wrongly, namely the moment after the file has been named.

In `name_pending`, a file with a temporary name is closed, `is_open` becomes false, and the result of `rename_without_replacing` is returned directly. Nothing clears `has_temporary_name`. A later `discard_pending` therefore skips the close but still calls `release_name`, because the flag says there is a temporary name to remove. After a successful rename that name is either free, or it has been taken by another run since. In the first case the discard reports a failure that does not exist, and in the second it removes a file that is not ours.

The other weak point is what counts as removed. FileSystem promises that a temporary name already removed by someone else counts as removed, here and wherever a temporary name is removed. The present `release_name` returns true only when `unlinkat` returns 0, so ENOENT becomes false. The hard link path in `rename_without_replacing` has the same fault: if the temporary name disappears between `linkat` and `unlinkat`, it answers NAME_DONE_TEMPORARY_LEFT although nothing is left.

Take a file that was created as `00000001.TMP` and renamed to its final name, and then discarded. By the logic of the present lines, `has_temporary_name` is still true, `unlinkat` fails with ENOENT, and the discard gives false. With the state recorded, `name_pending` sets PENDING_NONE on NAME_DONE, and the discard returns true without calling the system at all. Now take `release_name` for a held `00000002.TMP` that someone has deleted by hand. The present line gives false, whereas treating ENOENT as removed gives true.

I could keep two booleans in spirit and derive them from the state, but that would only preserve the ambiguity. The four states say exactly what undoing takes, so each operation should move the file from one state to the next. `create_unnamed` starts it at PENDING_UNNAMED, and the named branch of `create_pending` starts it at PENDING_TEMPORARY_OPEN. `link_unnamed` ends at PENDING_NONE, since it closes the file after linking it.

For the removal I want one small helper, `remove_temporary_name`, that accepts success or ENOENT, used by both `release_name` and the hard link path. Repeating the errno test in two places would work, but the two could drift apart, and the promise is a single rule. Any other error, such as EACCES, must still be reported, because then the file probably still stands there.

The close in `name_pending` needs care. The state becomes PENDING_TEMPORARY_CLOSED before the result of `::close` is checked, just as `is_open` is cleared first today. A failed close must not lead to a second close of the same number, which might by then belong to another file. The operation still returns NAME_FAILED in that case, and the file remains under its temporary name, so a discard can remove it. After NAME_EXISTS the state is also PENDING_TEMPORARY_CLOSED, so the caller can try another name without closing again.

NAME_DONE_TEMPORARY_LEFT is the one outcome where the choice is not obvious. The file has its name, but the temporary name really is still there, so I leave the state at PENDING_TEMPORARY_CLOSED. A later discard then tries the removal once more, which is what the flags lead to today, and it cannot harm the final name because that is a separate link. Only NAME_DONE moves the state to PENDING_NONE.

In `discard_pending` a switch over the states reads more clearly than nested conditions. PENDING_NONE succeeds at once. PENDING_UNNAMED only needs the close, since an unnamed file disappears with its descriptor. PENDING_TEMPORARY_OPEN is closed and then treated like PENDING_TEMPORARY_CLOSED. If the removal fails, the state stays at PENDING_TEMPORARY_CLOSED and the result is false, so a further attempt remains possible. If it succeeds, the state becomes PENDING_NONE, and a repeated discard has nothing to do.

The signatures stay as they are, since other code probably depends on them, and naming a file in state PENDING_NONE remains outside what `name_pending` is meant for. Tests should pin down that releasing a missing temporary name gives true, that a discard after NAME_DONE gives true and leaves alone a new file created under the old temporary name, and that a discard after NAME_EXISTS removes the temporary file. The cases with a temporary name need a file system without O_TMPFILE, a build that does not declare it, or a system without /proc/self/fd, because otherwise the file is created unnamed.

@@ -68,7 +68,7 @@
         error = errno;
         return false;
     }
-    file = PendingFile{fd, true, false, 0};
+    file = PendingFile{fd, PENDING_UNNAMED, 0};
     return true;
 }
 
@@ -89,7 +89,7 @@
     }
     // Written and flushed before it was named: the close cannot lose it.
     ::close(descriptor(file.handle));
-    file.is_open = false;
+    file.state = PENDING_NONE;
     return NAME_DONE;
 }
 
@@ -108,6 +108,13 @@
 }
 
 #endif
+
+// Removes a temporary name. One already gone, removed by someone else, counts
+// as removed: what matters is that nothing of this run is left under it.
+bool remove_temporary_name(int dir, const char* name)
+{
+    return unlinkat(dir, name, 0) == 0 || errno == ENOENT;
+}
 
 NameOutcome rename_without_replacing(int dir, const char* from, const char* to)
 {
@@ -123,7 +130,7 @@
     }
 #endif
     if (linkat(dir, from, dir, to, 0) == 0) {
-        return unlinkat(dir, from, 0) == 0 ? NAME_DONE : NAME_DONE_TEMPORARY_LEFT;
+        return remove_temporary_name(dir, from) ? NAME_DONE : NAME_DONE_TEMPORARY_LEFT;
     }
     if (errno == EEXIST) {
         return NAME_EXISTS;
@@ -169,7 +176,7 @@
     int fd = -1;
     const CreateOutcome outcome = create_new(directory, temporary_name, fd);
     if (outcome == CREATE_DONE) {
-        file = PendingFile{fd, true, true, 0};
+        file = PendingFile{fd, PENDING_TEMPORARY_OPEN, 0};
     }
     return outcome;
 }
@@ -187,7 +194,7 @@
 
 bool system_file::release_name(const Directory& directory, const char* temporary_name)
 {
-    return unlinkat(descriptor(directory.handle), temporary_name, 0) == 0;
+    return remove_temporary_name(descriptor(directory.handle), temporary_name);
 }
 
 bool system_file::flush(FileHandle file)
@@ -205,26 +212,49 @@
 NameOutcome system_file::name_pending(const Directory& directory, PendingFile& file,
                                const char* temporary_name, const char* name)
 {
-    if (!file.has_temporary_name) {
+    if (file.state == PENDING_UNNAMED) {
         return link_unnamed(directory, file, name);
     }
-    if (file.is_open) {
-        file.is_open = false;
+    if (file.state == PENDING_TEMPORARY_OPEN) {
+        // Even a failed close is not tried again: the descriptor may be
+        // another file's by then.
+        file.state = PENDING_TEMPORARY_CLOSED;
         if (::close(descriptor(file.handle)) != 0) {
             return NAME_FAILED;
         }
     }
-    return rename_without_replacing(descriptor(directory.handle), temporary_name, name);
+    const NameOutcome outcome =
+        rename_without_replacing(descriptor(directory.handle), temporary_name, name);
+    // With any other outcome the temporary name is still there to be removed.
+    if (outcome == NAME_DONE) {
+        file.state = PENDING_NONE;
+    }
+    return outcome;
 }
 
 bool system_file::discard_pending(const Directory& directory, PendingFile& file,
                                   const char* temporary_name)
 {
-    if (file.is_open) {
+    switch (file.state) {
+    case PENDING_NONE:
+        return true;
+    case PENDING_UNNAMED:
+        // Without a name the file is gone once it is closed.
         ::close(descriptor(file.handle));
-        file.is_open = false;
-    }
-    return !file.has_temporary_name || release_name(directory, temporary_name);
+        file.state = PENDING_NONE;
+        return true;
+    case PENDING_TEMPORARY_OPEN:
+        ::close(descriptor(file.handle));
+        file.state = PENDING_TEMPORARY_CLOSED;
+        break;
+    case PENDING_TEMPORARY_CLOSED:
+        break;
+    }
+    if (!release_name(directory, temporary_name)) {
+        return false;
+    }
+    file.state = PENDING_NONE;
+    return true;
 }
 
 bool system_file::flush_directory(const Directory& directory)
